Choosing a window mode in the start dialog from the keyboard is slower than it should be. The arrow keys move one radio button at a time and do nothing while the focus is on the check box or the start button.

Keys 1 to 9, on the number row or the keypad, should choose the radio button with that number from the top, wherever the focus is, and move the focus there. Home and End should choose the first and last radio button while the focus is in the group. A digit without a button should do nothing. Tab and the arrows must behave as they do now.

The gap sits in the last part of `PressKey`. The four arrow keys share one case, and everything that no case names falls to `default`, which returns 0. A digit, Home or End therefore has no effect today: no id comes back and the focus stays where it is.

The arrow case has a second limit. It returns 0 at once when the focused control is not a radio button. Someone who has tabbed to the check box or the start button has to go back into the group before any key can change the window mode. Inside the group, reaching a button two places away takes two presses, and each press chooses the button it lands on along the way.

Digits suit this dialog because the group is short and fixed. The comments in the arrow case show that it has four buttons, with id 2 at place 0 and id 5 at place 3. Letters taken from the labels would be the other familiar scheme, but the text I see in the table is Japanese, and an initial letter of such a label is not something a key press delivers. A position needs nothing from the text, so it also keeps working when `SetText` changes a label.

I let a digit work from any focus, because Enter already does: its case returns `DefaultButton` without looking at `focus`. Pressing 3 and then Enter thus becomes a complete way to start the game in the third mode. Home and End are different, since they mean the ends of the thing one is in. Outside the group there is no such thing, so there they keep returning 0, just as the arrows do.

A digit also has to move the focus, not only return an id. If the focus stayed on the start button, a following Space would click that button, and a following arrow would do nothing. Moving the focus to the chosen radio button matches what the arrow case does today, where `focus` is assigned first and then returned.

For the structure, I could add one case for digits and one for Home and End beside the arrow case. Each would build the group, pick an index, assign `focus` and return it, so the same frame would stand there three times. What differs is only which place in the group a key picks. I put that question into one function, `PlaceChosen`, which takes the key, the current place and the size of the group, and leaves a single path in `PressKey` that acts on the answer.

That function needs a way to say that a key picks nothing, and the place after the last one serves well. `std::find` on the group already gives this value when `focus` is not a radio button, so the same number means outside the group on the way in and no choice on the way out. It takes the role of the `kind` check in the arrow case: `RadioGroup` gives the ids of the radio buttons, so a focus on another control ends the search at `group.size()`. All of this can live in the unnamed namespace, and the class declaration stays as it is.

The order of the tests inside `PlaceChosen` matters. The digit comes first, because it must not depend on the current place. Only then does the function give up when `at` lies outside the group, and after that come the arrows, Home and End. If the two checks were swapped, a digit pressed on the start button would be lost, which is the very case that makes digits useful.

Take the focus on id 2 and the key 3. Today the key reaches `default`, the result is 0 and the focus stays on 2. With the new lines `DigitOf` gives 3, the place is 2, and `PressKey` returns 4 with the focus on 4. The key 5 gives place 4, which equals the size of the group, so the result is still 0 and nothing moves; 9 is capped to the same value by `std::min`. End from id 2 returns 0 today and returns 5 afterwards.

The wrapping step is worth sharing as well. Tab and the arrows both add either 1 or the count less 1 and take the remainder, each with its own copy of the expression. `StepAround` holds it once and carries over the explanation of why it avoids an unsigned index below zero. The results stay equal: Shift+Tab from stop 0 of 3 still gives 2, and Down from id 5 still gives (3 + 1) % 4 = 0, which is id 2.

The ranges from `SDLK_1` to `SDLK_9` and from `SDLK_KP_1` to `SDLK_KP_9` are both consecutive in SDL, so a subtraction yields the digit. The zero keys are left out, since counting starts at 1 and no button has that number. I accept the keypad because its Enter key already counts as Enter here. One consequence is that SDL reports a keypad key by the same code whatever NumLock says, and `PressKey` receives only the key and the Shift state. Keypad 2 therefore always chooses the second button and never acts as Down. Today it does nothing at all, so no working habit is lost. Shift makes no difference to a digit, just as it makes none to an arrow.

On the calling side, the dialog window passes the key symbol to `PressKey` and keeps the result as the clicked id, so the new keys should arrive as ordinary clicks on radio buttons. `PressKey` still leaves the marks alone, and the dialog procedure probably marks the chosen button as it does after an arrow key. Choosing the button that already has the focus returns its id again, which is also what Space does.

Two comments have to follow. The one at the top of the file names the keys that depend on the table order, and the digits, Home and End now belong there. The constructor should warn that the digits are counted from that order as well, because a radio button placed between two others would silently take over a number that players may have learned.

A test should pin down the digits from a radio button, from the check box and from the start button, checking both the returned id and `Focus()`. It should cover 1 and 4 as the ends of the range, 5 and 9 as digits without a button, and one keypad digit. For Home and End it should check both ends from inside the group, and a result of 0 with an unmoved focus from the start button. The wraps at both ends for the arrows, and Tab in both directions, deserve a check too, because they now run through the shared step.

@@ -1,7 +1,8 @@
 /*
  * Holds the dialog's fixed table of controls and works out which one a click or a key press
- * chooses. The order of the table matters: `marks` runs parallel to it, and hit tests, arrow keys
- * and Tab all follow it. ClickAt and PressKey may move the focus and return an id, but they leave
+ * chooses. The order of the table matters: `marks` runs parallel to it, and hit tests, arrow keys,
+ * Home, End and Tab all follow it. It also numbers the radio buttons for the digit keys, from 1 at
+ * the top. ClickAt and PressKey may move the focus and return an id, but they leave
  * the marks alone; the caller reacts to the id and calls SetMark. Id 0 means that nothing was
  * clicked, so no control may use it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -20,10 +22,60 @@
 constexpr int DialogWidthUnits = 110;
 constexpr int DialogHeightUnits = 120;
 
+// The digit 1 to 9 of a key on the number row or the keypad, or 0 for any other key. SDL numbers
+// both runs of keys consecutively. The zero keys count as other keys, since no button has number 0.
+int DigitOf(SDL_Keycode key) {
+    if (key >= SDLK_1 && key <= SDLK_9) {
+        return key - SDLK_1 + 1;
+    }
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return key - SDLK_KP_1 + 1;
+    }
+    return 0;
+}
+
+// The place next to `at` among `count` places, wrapping at both ends. Adding count - 1 steps back
+// without the unsigned index going below zero: back from 0 of 3 gives (0 + 2) % 3 = 2.
+std::size_t StepAround(std::size_t at, std::size_t count, bool back) {
+    return (at + (back ? count - 1 : 1)) % count;
+}
+
+// The place in a radio group of `count` buttons that a key chooses while the focus is on place
+// `at`. The value `count` stands for no place: as `at` it means that the focus is outside the
+// group, and as the result that the key chooses nothing.
+std::size_t PlaceChosen(SDL_Keycode key, std::size_t at, std::size_t count) {
+    // A digit names its button outright, so it works wherever the focus is. In a group of 4, the
+    // digits 5 to 9 have no button and give 4.
+    const int digit = DigitOf(key);
+    if (digit > 0) {
+        return std::min(static_cast<std::size_t>(digit - 1), count);
+    }
+    // The other keys only mean something inside the group.
+    if (at >= count) {
+        return count;
+    }
+    switch (key) {
+    case SDLK_UP:
+    case SDLK_LEFT:
+        return StepAround(at, count, true);
+    case SDLK_DOWN:
+    case SDLK_RIGHT:
+        return StepAround(at, count, false);
+    case SDLK_HOME:
+        return 0;
+    case SDLK_END:
+        return count - 1;
+    default:
+        return count;
+    }
+}
+
 } // namespace
 
 // Nothing is marked at first, and the focus starts on the first radio button. The vector never
-// changes size after this, which keeps the indexes into `marks` right.
+// changes size after this, which keeps the indexes into `marks` right. The digit keys count the
+// radio buttons in this order: 1 chooses id 2 and 4 chooses id 5. A radio button put between two
+// others takes over the digit of the one below it.
 DialogControls::DialogControls()
     : controls{
           {100, ControlKind::Text, "ウィンドウモードを選択してください", {5, 5, 100, 10}},
@@ -136,10 +188,8 @@
         const bool inGroup = focused != nullptr && focused->kind == ControlKind::Radio;
         auto at = std::find(stops.begin(), stops.end(), inGroup ? stops.front() : focus);
         const auto index = static_cast<std::size_t>(at == stops.end() ? 0 : at - stops.begin());
-        const std::size_t count = stops.size();
-        // Adding count - 1 steps back without the unsigned index going below zero: from stop 0 of
-        // 3, Shift+Tab gives (0 + 2) % 3 = 2, the button.
-        focus = stops[(index + (shift ? count - 1 : 1)) % count];
+        // From stop 0 of 3, Shift+Tab wraps to stop 2, the button.
+        focus = stops[StepAround(index, stops.size(), shift)];
         return 0;
     }
     case SDLK_SPACE:
@@ -148,24 +198,20 @@
     case SDLK_KP_ENTER:
         // Enter clicks the default button wherever the focus is, and the focus stays there.
         return DefaultButton;
-    case SDLK_UP:
-    case SDLK_DOWN:
-    case SDLK_LEFT:
-    case SDLK_RIGHT: {
-        if (focused == nullptr || focused->kind != ControlKind::Radio) {
+    default: {
+        // Any other key can only concern the radio group. With the focus on another control the
+        // search ends at group.size(), which PlaceChosen takes as outside the group.
+        const std::vector<int> group = RadioGroup();
+        const auto at =
+            static_cast<std::size_t>(std::find(group.begin(), group.end(), focus) - group.begin());
+        const std::size_t place = PlaceChosen(key, at, group.size());
+        if (place == group.size()) {
             return 0;
         }
-        const std::vector<int> group = RadioGroup();
-        const auto index =
-            static_cast<std::size_t>(std::find(group.begin(), group.end(), focus) - group.begin());
-        const bool back = key == SDLK_UP || key == SDLK_LEFT;
-        // Wraps at both ends: Down from 5 gives (3 + 1) % 4 = 0, which is 2, and Up from 2 gives
-        // (0 + 3) % 4 = 3, which is 5.
-        focus = group[(index + (back ? group.size() - 1 : 1)) % group.size()];
-        // Moving through a radio group chooses what it lands on.
+        // Moving through a radio group chooses what it lands on: Down from 5 wraps to 2, and key 3
+        // goes to 4 from anywhere.
+        focus = group[place];
         return focus;
     }
-    default:
-        return 0;
-    }
-}
+    }
+}
